QQButton lets a host set the caption's colour with QQBM_SETFORECOLOR, but its window tests never use that message, so a wrong or ignored colour would go unnoticed. Please cover it on the real screen: an enabled button shows its caption in the colour that was set, in its normal, hover and pressed looks, and goes back to the button-text colour on CLR_DEFAULT.

QQBM_SETFORECOLOR is part of the button's public interface: its wParam is the COLORREF of the caption, or CLR_DEFAULT for the button-text colour. The window tests do not send it, so the caption could ignore the message, or take its red and blue channels the wrong way round, and no check here would fail. The message needs a test that reads the result back from the screen.

Channel order is the main trap. A COLORREF is laid out as 0x00BBGGRR, while the captured images hold 0xRRGGBB, which is also the form CountOf compares against. I therefore want a small conversion, RgbOfColorRef, next to CountOf, so that the test can name a colour once, as a host does, and look for the same colour in the pixels. I choose RGB(0xC0, 0x10, 0x40) because its three channels differ. Correctly drawn, it appears as 0xC01040. If red and blue were swapped, the caption would come out as 0x4010C0, CountOf would find no 0xC01040 pixels, and the test would fail. Pure green or a grey would pass in both cases. Comparing against the raw COLORREF would be shorter, but it would look for the swapped value.

The check counts pixels of exactly that colour and asks for more than 20. Smoothed glyph edges may have blended values, so I do not compare the whole caption with a fixed picture, which would depend on the font. Before any colour is set, the count of 0xC01040 must be zero, which shows that the later pixels come from the message and not from the button's own image. A button that ignored the message would still give zero afterwards and fail the check for more than 20.

The colour belongs to the caption and not to one state image, so the test goes through normal, hover and pressed. Moving the real mouse would also bring in capture and clicks, which HoverPressAndReleaseOverItClick is there for. PrintB asks for a given look directly, and the image reported by StatusOf confirms which one is shown. PrintB also makes the repaint explicit, so the test does not pin down whether setting the colour repaints by itself. The interface describes the colour but does not clearly promise that repaint, and I do not want the test to promise more.

The way back matters as well, because CLR_DEFAULT is a special value and not a colour to paint with. After it, 0xC01040 must be gone from the button, and more than 20 pixels must have the colour that GetSysColor(COLOR_BTNTEXT) returns, converted by the same function. Asking the system for that colour, instead of writing black into the test, keeps the check right under a different colour scheme. The button stays enabled throughout, since a disabled one draws its caption in embossed grey.

@@ -22,6 +22,11 @@
   int n = 0;
   for (Argb c : img.pixels) n += RgbOf(c) == rgb;
   return n;
+}
+
+// A COLORREF (0x00BBGGRR) the way the images hold colours (0xRRGGBB).
+constexpr uint32_t RgbOfColorRef(COLORREF c) {
+  return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | uint32_t{GetBValue(c)};
 }
 
 class QQButtonTest : public testing::Test {
@@ -90,6 +95,33 @@
   EnableWindow(button, TRUE);
   gui::Settle();
   EXPECT_EQ(StatusOf(button).image, kImageNormal);
+}
+
+TEST_F(QQButtonTest, TheCaptionHasTheColourSetUntilTheDefaultIsAskedFor) {
+  // Three different channels, so that red and blue swapped would show.
+  constexpr COLORREF kColour = RGB(0xC0, 0x10, 0x40);
+  constexpr uint32_t kRgb = RgbOfColorRef(kColour);
+  auto shownWith = [&](COLORREF colour, int state) {
+    SendMessageW(button, QQBM_SETFORECOLOR, colour, 0);
+    PrintB(button, state);
+    gui::Settle();
+    return gui::Capture(button);
+  };
+  gui::Settle();
+  EXPECT_EQ(CountOf(gui::Capture(button), kRgb), 0);
+
+  // The colour is the caption's, whichever image lies under it.
+  for (int state : {kStateNormal, kStateHover, kStatePressed}) {
+    const Image shown = shownWith(kColour, state);
+    EXPECT_EQ(StatusOf(button).image, state);
+    EXPECT_GT(CountOf(shown, kRgb), 20) << "state " << state;
+  }
+
+  // CLR_DEFAULT is no colour of its own but the system's button text.
+  const Image back = shownWith(CLR_DEFAULT, kStateNormal);
+  EXPECT_EQ(StatusOf(button).image, kImageNormal);
+  EXPECT_EQ(CountOf(back, kRgb), 0);
+  EXPECT_GT(CountOf(back, RgbOfColorRef(GetSysColor(COLOR_BTNTEXT))), 20);
 }
 
 TEST_F(QQButtonTest, HoverPressAndReleaseOverItClick) {
